The AtomicWait test hands turns back and forth through an atomic int only, although waiting and notifying are also offered for bool and unsigned. A wake-up lost in either of those would go unnoticed here. The test should hand turns through both of these types too, with the same checks as for int, and for unsigned also across the wrap from the largest value to zero. A wake-up lost on the very last turn, which ends the handing, must be reported as well; today it passes silently. The int pairs keep their rounds and time limit.

The platform header declares AtomicWait, AtomicNotifyOne and AtomicNotifyAll for three types: bool, int and unsigned. On Windows they go through WaitOnAddress, because MinGW's own atomic wait loses wake-ups. HandTurns declares its turn as `std::atomic<int>`, and the test calls nothing but HandTurns, so only the int overloads are exercised. These are separate overloads, and WaitOnAddress has to be told the size of the value. A mistake made for the single byte of a bool would therefore not show up in an int test.

The handing itself fits all three types. One thread stores a new value, notifies, and waits for the value to change again, while the other does the same from its side. What ties this to int is the choice of values. The turn is `2 * i`, `2 * i + 1` and `2 * i + 2`, and -1 means that the handing is over. A bool can hold neither a growing count nor a third state for the end.

Having to replace -1 made me look at what the watcher does with it. TStallWatch samples the turn, and after StallLimit without a change it runs `Stalled = now`, where `now` is the sampled turn. StalledAt uses -1 for "no stall". If the wake-up after `turn.store(-1)` is the one that gets lost, the watcher therefore records -1, which is the same as recording nothing.

Take a handing that ends after 100000 rounds. Under the present lines the turn is 200000, TurnsAdd is computed as true, and -1 is stored. Suppose the other thread sleeps through that store. After ten seconds the watcher sees `now` equal to -1, stores -1 into Stalled and notifies the turn. That probably frees the sleeper, the join returns, and StalledAt is still -1. The check on StalledAt passes although a wake-up was lost.

Both problems have the same remedy: a count of moves kept apart from the value that the threads wait on. The watcher reads this count to see progress and notifies the value to free a sleeper. The count starts at 0 and only grows, so anything recorded from it is at least 0 and cannot be mistaken for "no stall". In the example above, the count stands at 200000 when the last wake-up is lost. StalledAt then returns 200000 and the check fails as it should.

The separate count is also necessary for bool in its own right. The watcher looks about every 100 milliseconds, and within that time a bool can flip many times and end up where it was. Sampling the bool directly could take a lively handing for a stalled one, if only by an unlikely run of equal samples. With the count, two samples are equal only when no move was made in between.

I considered leaving the int code alone and writing a second handing for bool. That would duplicate the loop, the deadline check and the ending, and the copies could drift apart. Making TStallWatch and HandTurns templates over the value type keeps one protocol for all three overloads. A small function template, TurnAfter, then answers the only question that depends on the type: what value the turn holds after a given number of moves.

For int, TurnAfter returns the count itself, so the int turns keep the values that they have now. For bool it returns whether the count is odd. For unsigned it starts at the largest value less 999 and adds the count. Move 999 thus gives the largest unsigned value and move 1000 gives zero, which is reached after 500 rounds. This takes the wait through values that a signed int cannot represent, and through the wrap, which is well defined for unsigned arithmetic.

With bool, the first round runs like this. The turn is false and the other thread waits while it is false. This thread sets the count to 1, stores true, notifies and waits while the value is true. The other thread then sets the count to 2, stores false and notifies. A value does not go back to what a waiter is waiting on before that waiter has returned, because only the waiter makes the next move. Two states are therefore enough.

The end of the handing needs a flag of its own, since there is no spare value in a bool. This thread sets `ended` first and then stores the turn after `2 * i + 1` moves, which always differs from the one the other thread waits on. The other thread checks the flag only after its wait returns and before it counts a move. The flag is set only once the turn has come back, so no ordinary round can see it early. The unused variable `last` has no part in this and can go.

Each side stores the count before it stores the turn. The next move belongs to the thread that receives the turn, so its later store to the count cannot be overtaken by the earlier one. The extra store comes before the store of the turn, and the notification still follows the store of the turn directly. The window in which a wake-up could be lost is therefore much the same as before.

Time needs some care, because the comment on PairLimit says that it exists to stay clear of ctest's timeout. The int test keeps its three pairs at ten seconds each. The bool and unsigned tests get one pair each and a limit of three seconds. On a machine where every turn waits for a core, that adds roughly six seconds. I still have to check that the timeout configured for this program leaves room for that, though it probably does.

The busy threads and the loop over the pairs serve all three types, so the body of the present test becomes a function template that takes the number of pairs and the limit. The test name stays as it is, and the two new tests say which type they hand over. Separate tests mean that a failure names the overload at fault. The int test also still runs when one of the others stalls.

For each type, the checks should pin down the same facts: no stall recorded, at least one round handed, as many moves by the other thread as rounds, and a final turn that matches the count. For bool the last of these can only show that the turn ended on false, so the comparison of moves with rounds carries more of the weight there. The StalledAt check now covers the ending as well, for int as much as for the two new types.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace dorvane;
@@ -30,12 +32,19 @@
 // every turn waits for a core, runs fewer rounds instead of running into ctest's timeout.
 constexpr std::chrono::seconds PairLimit{10};
 
-// Watches a turn counter: once it stands still for StallLimit, records the round it stopped at
-// and notifies it again and again, so that a lost wake-up is reported and the waiter freed.
-// Should the notifications not free it either, the program is ended, saying why.
-class TStallWatch {
+// The types besides int get one pair each and less time for it, so that the whole program does
+// not take much longer on such a machine.
+constexpr std::chrono::seconds OtherTypesLimit{3};
+
+// Watches the count of moves made in handing a turn: once it stands still for StallLimit, records
+// the count it stopped at and notifies the turn again and again, so that a lost wake-up is
+// reported and the waiter freed. The count is kept apart from the turn because a bool, looked at
+// now and then, can hold the same as before although it changed in between.
+// Should the notifications not free the waiter either, the program is ended, saying why.
+template <class TValue> class TStallWatch {
 public:
-    explicit TStallWatch(std::atomic<int>& turn) : Turn(turn) {
+    TStallWatch(std::atomic<TValue>& turn, const std::atomic<int>& moves)
+        : Turn(turn), Moves(moves) {
         Watch = std::thread([this] { Run(); });
     }
     ~TStallWatch() {
@@ -55,11 +64,11 @@
 private:
     void Run() {
         std::unique_lock<std::mutex> held(Lock);
-        int seen = Turn.load();
+        int seen = Moves.load();
         auto since = TClock::now();
         while (!Done) {
             Changed.wait_for(held, std::chrono::milliseconds(100));
-            const int now = Turn.load();
+            const int now = Moves.load();
             if (now != seen) {
                 seen = now;
                 since = TClock::now();
@@ -69,7 +78,7 @@
             if (still < StallLimit)
                 continue;
             if (Stalled.load() < 0)
-                Stalled = now;
+                Stalled = now; // a count of moves, so never -1 itself
             AtomicNotifyAll(Turn);
             if (still >= 2 * StallLimit) {
                 std::fprintf(stderr,
@@ -82,7 +91,8 @@
         }
     }
 
-    std::atomic<int>& Turn;
+    std::atomic<TValue>& Turn;
+    const std::atomic<int>& Moves;
     std::atomic<int> Stalled{-1};
     std::mutex Lock;
     std::condition_variable Changed;
@@ -97,19 +107,32 @@
     bool TurnsAdd = false;
 };
 
+// The turn after `moves` moves, always another than the one before: for a bool, whether the count
+// is odd; an unsigned starts shortly before its largest value and soon wraps to zero.
+template <class TValue> TValue TurnAfter(int moves) {
+    if constexpr (std::is_same_v<TValue, bool>)
+        return moves % 2 != 0;
+    else if constexpr (std::is_same_v<TValue, unsigned>)
+        return std::numeric_limits<unsigned>::max() - 999u + static_cast<unsigned>(moves);
+    else
+        return moves;
+}
+
 // Two threads handing a turn back and forth up to `rounds` times, or until `limit` has passed.
-THanding HandTurns(int rounds, std::chrono::seconds limit) {
-    std::atomic<int> turn{0};  // even: this thread's move; odd: the other's
-    std::atomic<int> last{-1}; // the last round, once this thread has chosen it
+template <class TValue> THanding HandTurns(int rounds, std::chrono::seconds limit) {
+    std::atomic<int> moves{0}; // even: this thread's move; odd: the other's
+    std::atomic<TValue> turn{TurnAfter<TValue>(0)}; // what the threads wait on
+    std::atomic<bool> ended{false};                 // the next turn only ends the other thread
     THanding result;
-    const TStallWatch watch(turn);
+    const TStallWatch<TValue> watch(turn, moves);
     std::thread other([&] {
         for (int i = 0;; ++i) {
-            AtomicWait(turn, 2 * i);
-            if (turn.load() == -1)
+            AtomicWait(turn, TurnAfter<TValue>(2 * i));
+            if (ended.load())
                 return; // the handing ended before this round
             ++result.OthersMoves;
-            turn.store(2 * i + 2);
+            moves.store(2 * i + 2);
+            turn.store(TurnAfter<TValue>(2 * i + 2));
             AtomicNotifyOne(turn);
         }
     });
@@ -117,24 +140,26 @@
     int i = 0;
     // A stall already seen ends the handing: the next one would take as long again.
     for (; i < rounds && watch.StalledAt() < 0 && (i % 1024 != 0 || TClock::now() < until); ++i) {
-        turn.store(2 * i + 1);
+        moves.store(2 * i + 1);
+        turn.store(TurnAfter<TValue>(2 * i + 1));
         AtomicNotifyAll(turn);
-        AtomicWait(turn, 2 * i + 1, std::memory_order_acquire);
+        AtomicWait(turn, TurnAfter<TValue>(2 * i + 1), std::memory_order_acquire);
     }
     result.Rounds = i;
-    result.TurnsAdd = turn.load() == 2 * i;
-    turn.store(-1);
+    result.TurnsAdd = turn.load() == TurnAfter<TValue>(2 * i);
+    // One more turn, not counted as a move: should its wake-up be lost, the count stands still.
+    ended.store(true);
+    turn.store(TurnAfter<TValue>(2 * i + 1));
     AtomicNotifyAll(turn);
     other.join();
     result.StalledAt = watch.StalledAt();
     return result;
 }
 
-} // namespace
-
+// Lets `pairs` pairs of threads hand a TValue back and forth and expects no wake-up to be lost.
 // With every core kept busy meanwhile, a waiter often goes to sleep: each time a chance for the
 // wake-up to come before the sleep.
-TEST(AtomicWait, ThreadsHandingTurnsBackAndForthNeverSleepForGood) {
+template <class TValue> void ExpectNoneSleepsForGood(int pairs, std::chrono::seconds limit) {
     constexpr int Rounds = 100000;
     std::atomic<bool> handed{false};
     std::vector<std::thread> busy;
@@ -144,9 +169,9 @@
                 std::this_thread::yield();
         });
     // Pair after pair, each with a thread and a value of its own.
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        const THanding h = HandTurns(Rounds, PairLimit);
+        const THanding h = HandTurns<TValue>(Rounds, limit);
         EXPECT_EQ(h.StalledAt, -1) << "a waiter slept through a wake-up";
         EXPECT_TRUE(h.TurnsAdd);
         EXPECT_GT(h.Rounds, 0);
@@ -158,3 +183,19 @@
     for (std::thread& thread : busy)
         thread.join();
 }
+
+} // namespace
+
+TEST(AtomicWait, ThreadsHandingTurnsBackAndForthNeverSleepForGood) {
+    ExpectNoneSleepsForGood<int>(3, PairLimit);
+}
+
+// A bool has two values only, and a size of its own for the system to compare.
+TEST(AtomicWait, ThreadsHandingABoolBackAndForthNeverSleepForGood) {
+    ExpectNoneSleepsForGood<bool>(1, OtherTypesLimit);
+}
+
+// The turns run through values no int holds, and over the wrap to zero.
+TEST(AtomicWait, ThreadsHandingAnUnsignedBackAndForthNeverSleepForGood) {
+    ExpectNoneSleepsForGood<unsigned>(1, OtherTypesLimit);
+}
